With `--from-picture`, naming the same file for `-o` replaces the user's photograph with the woven picture, and the original is lost. A `--yarn` table can do the same through a symbolic link. Such a run should be refused with status 2 and leave the photograph untouched, however the two names are spelled.

An `-o` name held by a folder, a device or a dangling link should also be reported before the cloth is woven or the yarn counted, with the same message and status as today, even when the sett would be refused at that later step.

In `writeFile` the order of work is `render`, then `saveFile(rendered.bytes, request.fileName, what)`. Nothing between the two looks at what `request.fileName` already holds. `saveFile` is declared to replace a regular file of that name, which is right for an old output but wrong when that file is the one the sett came from.

That situation is easy to reach. The option `--from-picture FILE` reads a sett from a photograph or scan, and `-o FILE` takes a `.png` or `.bmp` name, so both can name the same file. A designer who types `--from-picture tartan.png -o tartan.png` gets a tidy woven picture and loses the scan. The save works exactly as designed, so the run ends with `kRenderDone` and gives no hint of the loss.

The yarn mode has the same hole, although it is harder to fall into. There `-o` should end in `.csv`, so equal spellings are unlikely. However, `saveFile` follows a symbolic link to the file it leads to, so a link named `table.csv` that points at `tartan.png` would have the photograph replaced by a table. I want one check that serves both modes.

A second weakness sits in the same lines. When `-o` names a folder, a FIFO, a device or a link that leads nowhere, `writeFile` still weaves the whole picture, and only `saveFile` then says that the name is unusable. For a large cloth that is a noticeable wait for an answer that a simple lookup could give. `SaveFile.h` already declares `whyNotSavedOver`, which makes that lookup without opening anything, so both questions about the target belong in one step before the work.

The comparison itself needs care. Comparing the two strings would miss `./tartan.png` against `tartan.png`, an absolute path against a relative one, and every symbolic link. I therefore compare `QFileInfo::canonicalFilePath()` of both names, which resolves all of these. It also returns an empty string for a file that does not exist, so a fresh output name never matches the source.

I considered `std::filesystem::equivalent`, which compares the identity of the files and not their paths. It would also match two hard links to one file. `saveFile` renames a temporary file over the target, so saving over one hard link leaves the photograph intact under its other name. Refusing that case would block a harmless run, and the canonical path draws the line where the damage really starts.

Without `--from-picture`, `parser.value` gives an empty string, and I return before building a `QFileInfo` from it. Qt can print a warning when it is asked to resolve an empty file name, and that would put stray text on standard error in every ordinary run. The early return keeps those runs as quiet as they are.

The refusal goes through `renderRefused`, so the status is `kRenderRefused`, which is 2. I prefer that to `kRenderWriteFailed`, because no write has been attempted and the fault is in the arguments. The folder case keeps `notSaved` and therefore status 1, since that is what the run returns for it today.

For `--from-picture tartan.png -o tartan.png` the present lines weave, save over `tartan.png` and return 0. The new lines stop before `render` and say that `-o` would save the picture over "tartan.png", the file `--from-picture` reads the sett from. With `-o ./tartan.png` the outcome is the same, but the message adds that it is the same file as "tartan.png", because two spellings look like two files to a reader.

For `-o cloth.png` where `cloth.png` is a folder, the present lines call `render` first and then return `notSaved` with the reason from `saveFile`. The new lines return `notSaved` with the reason from `whyNotSavedOver` before `render` is called. The two reasons are probably the same text, since both are declared in `SaveFile.h` for the same obstacles, but I still have to check that in its implementation.

The check comes after the arguments have been accepted: after `readRequest` in the picture mode, and after the order, the sett and the weave in the yarn mode. A misspelt sett is therefore still reported ahead of a bad output name. The order changes in one situation: when the name is unusable and `render` or `yarnPlan` would also refuse, the name is now reported first. That is the price of checking before the work, and either message is true.

`notSaved` takes `what` before `fileName`, while `saveFile` takes them the other way round, and all of them are plain `QString`. With three more functions needing the same pair, swapping them by accident becomes likely. I group the pair in a small struct, `Target`, and let `notSaved`, the checks and the save take that. The save with its failure message then exists once, and `writeFile` and `countYarn` both use it. `saveFile` stays the final authority, because the file system can change after the check, and a missing folder is still found there.

`writeFile` needs the parser to learn the source name, so it now takes the `Call` as well as the `Request`. In `countYarn` the check runs only when `-o` is set, because otherwise the table goes to `out` and no file is involved. I keep that condition in `toFile`, so that the check and the later choice between `out` and the file cannot drift apart.

Tests should pin the photograph's bytes before and after the refused run, together with status 2, for the same spelling, for a `./` spelling and for a symbolic link, and they should cover the yarn table through a `.csv` link. A different output name in the same folder must still be written, and so must an existing file that is not the source. An output name held by a folder should give status 1 and leave the folder in place. On file systems that ignore case it remains to be checked whether the canonical path brings `Tartan.png` and `tartan.png` to one spelling.

@@ -14,6 +14,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <variant>
 
@@ -71,29 +72,81 @@
     err.flush();
 }
 
-Stop notSaved(const QString& what, const QString& fileName, const QString& problem) {
+// Where -o sends a run's file, and what the file holds, as the messages call it.
+struct Target {
+    QString fileName;
+    QString what;
+};
+
+Stop notSaved(const Target& target, const QString& problem) {
     return {kRenderWriteFailed,
             QStringLiteral("the %1 could not be saved as \"%2\": %3. Nothing was written; a file "
                            "already there is unchanged.")
-                .arg(what, QDir::toNativeSeparators(fileName), problem),
+                .arg(target.what, QDir::toNativeSeparators(target.fileName), problem),
             {}};
 }
 
-std::optional<Stop> writeFile(const Request& request) {
-    const QString what = request.render.drawing == Drawing::Draft ? QStringLiteral("draft")
-                                                                  : QStringLiteral("picture");
+// Refuses a target that is the very file --from-picture reads: the save would replace the user's
+// photograph. The names are compared by the file they lead to, as a save goes through a symbolic
+// link. A second hard link is let pass: a save replaces that name alone and the photograph stays.
+std::optional<Stop> overPictureRead(const Call& call, const Target& target) {
+    const QString source = call.parser.value(call.o.fromPicture);
+    if (source.isEmpty()) {
+        return std::nullopt;
+    }
+    // Empty for a file that does not exist, so that a new file is never taken for the source.
+    const QString sourceFile = QFileInfo(source).canonicalFilePath();
+    if (sourceFile.isEmpty() || QFileInfo(target.fileName).canonicalFilePath() != sourceFile) {
+        return std::nullopt;
+    }
+    const QString shownSource = QDir::toNativeSeparators(source);
+    const QString shownTarget = QDir::toNativeSeparators(target.fileName);
+    QString over = QStringLiteral("\"%1\"").arg(shownTarget);
+    if (shownTarget != shownSource) {
+        // Two spellings look like two files, so the message gives both.
+        over += QStringLiteral(" (the same file as \"%1\")").arg(shownSource);
+    }
+    return renderRefused(QStringLiteral("-o would save the %1 over %2, the file --from-picture "
+                                        "reads the sett from. Nothing was written; give -o "
+                                        "another name.")
+                             .arg(target.what, over));
+}
+
+// Why the target may not or cannot take the file, looked up before the work that would be lost.
+// What only the save itself can find, such as a full disk, is left to saveTo().
+std::optional<Stop> unfitTarget(const Call& call, const Target& target) {
+    if (const std::optional<Stop> over = overPictureRead(call, target)) {
+        return over;
+    }
+    if (const std::optional<QString> problem = whyNotSavedOver(target.fileName)) {
+        return notSaved(target, *problem);
+    }
+    return std::nullopt;
+}
+
+std::optional<Stop> saveTo(const Target& target, const QByteArray& bytes) {
+    if (const std::optional<QString> problem = saveFile(bytes, target.fileName, target.what)) {
+        return notSaved(target, *problem);
+    }
+    return std::nullopt;
+}
+
+std::optional<Stop> writeFile(const Call& call, const Request& request) {
+    const Target target{request.fileName, request.render.drawing == Drawing::Draft
+                                              ? QStringLiteral("draft")
+                                              : QStringLiteral("picture")};
+    if (const std::optional<Stop> unfit = unfitTarget(call, target)) {
+        return unfit;
+    }
     const Rendered rendered = render(request.render, desktopColours());
     if (rendered.refusal) {
         return renderRefused(rendered.refusal->message,
                              caretLines(request.shownLine, rendered.refusal->character));
     }
     if (rendered.failure) {
-        return notSaved(what, request.fileName, *rendered.failure);
-    }
-    if (const std::optional<QString> problem = saveFile(rendered.bytes, request.fileName, what)) {
-        return notSaved(what, request.fileName, *problem);
-    }
-    return std::nullopt;
+        return notSaved(target, *rendered.failure);
+    }
+    return saveTo(target, rendered.bytes);
 }
 
 // The designer's picture, the cloth or the draft, written to the file -o names.
@@ -103,7 +156,7 @@
         return report(call.err, *stop);
     }
     const Request& request = std::get<Request>(read);
-    if (const std::optional<Stop> failed = writeFile(request)) {
+    if (const std::optional<Stop> failed = writeFile(call, request)) {
         return report(call.err, *failed);
     }
     // Which entry of a shared name was woven goes with the notes, not where a picture may go.
@@ -213,7 +266,6 @@
 // CSV file. Notes go to err so that out holds the table alone.
 int countYarn(const Call& call) {
     const auto& [parser, o, out, err, showProgress] = call;
-    const QString fileName = parser.value(o.output);
     const auto order = readOrder(parser, o);
     if (const Stop* stop = std::get_if<Stop>(&order)) {
         return report(err, *stop);
@@ -228,6 +280,14 @@
     if (const Stop* stop = std::get_if<Stop>(&weave)) {
         return report(err, *stop);
     }
+    // Without -o the table goes to out and there is no file to look at.
+    const bool toFile = parser.isSet(o.output);
+    const Target target{parser.value(o.output), QStringLiteral("yarn table")};
+    if (toFile) {
+        if (const std::optional<Stop> unfit = unfitTarget(call, target)) {
+            return report(err, *unfit);
+        }
+    }
     const YarnPlan plan = yarnPlan(read.sett, std::get<ClothOrder>(order));
     if (plan.refusal) {
         return report(err, renderRefused(*plan.refusal));
@@ -236,12 +296,11 @@
     const QString heading =
         yarnHeading(yarnTitle(read.title, read.sett, read.entry != nullptr),
                     std::get<ClothOrder>(order), !parser.isSet(o.waste), !parser.isSet(o.takeUp));
-    if (!parser.isSet(o.output)) {
+    if (!toFile) {
         out << yarnTable(plan, heading);
         out.flush();
-    } else if (const std::optional<QString> problem =
-                   saveFile(yarnCsv(plan, heading), fileName, QStringLiteral("yarn table"))) {
-        return report(err, notSaved(QStringLiteral("yarn table"), fileName, *problem));
+    } else if (const std::optional<Stop> failed = saveTo(target, yarnCsv(plan, heading))) {
+        return report(err, *failed);
     }
     tell(err, QStringList{read.several} + read.notes + yarnNotes(plan));
     return kRenderDone;
